The verify tests can pass for the wrong reason. Nothing checks that the folder was sound before it was spoiled. A manifest left cut short by the test's own rewriting is refused in the same words as one with a bad sheet name. A picture wrongly reported as missing or changed goes unnoticed beside the expected sheet. Make each case start from a folder that verify accepts, stop when its setup or spoiling fails, and check that no picture is blamed for a spoiled sheet. Also cover a manifest rewritten with its own sheet name, which must still be accepted.

These cases promise that `verifyTree` fails for exactly the reason that was planted. The present lines establish less than that. They write `a.jpg` and `b.jpg`, call `runTree`, call `c.make`, and then look at the verification. Much of what can go wrong in the first three steps is either ignored or blends into the result of the fourth.

The clearest hole is in the manifest rewriting. `writeFileReplacing` first reduces the manifest to its first line, and `out.write(text.mid(lineEnd))` then puts the other lines back. The result of that write is dropped. If it fails, for example on a full disk, the manifest really is cut short, and the expected `manifestProblem` is "the manifest is damaged or cut short". The test's own accident and the refusal of a bad sheet name therefore give the same text, so the case passes without having tested the name.

Take the manifest as a first line followed by two more, with the sheet name changed to "..". Under the present lines, a failed append leaves one line, `hasManifest` is probably false, the problem text matches, and the case is green. Under the new lines, `out.write(rest)` must equal `rest.size()` and `flush()` must succeed, so the same accident stops the case before the spoiled folder is verified. The flush matters because `QFile` buffers its writes, and a full count from `write` alone does not mean that the bytes reached the file.

Checking the append still leaves the question whether the rewriting as a whole is harmless. I want a control that takes the same path and changes nothing, which means replacing "Index1.jpg" with "Index1.jpg". The manifest then has the same bytes as before, so verify has to accept it. If the helper ever loses the newline between the first line and the rest, or drops a line, the control fails, while the bad-name cases would go on passing.

I considered a control that renames the sheet to another plain name such as "Index2.jpg" and expects it to be missing. It would say more, but it depends on how the manifest reader treats a name that does not fit its page number, and that would still have to be checked. The unchanged name needs no such assumption.

The second hole is the starting point. The summary that `runTree` returns is ignored, and nobody asks whether verify accepts the folder before it is spoiled. If `verifyTree` returned false for every folder, `EXPECT_FALSE` would be satisfied in every case. I put the setup into one helper that requires one folder made, none failed and two pictures, and then requires a verification that matches. `TreeSummary` has these counts, and `FolderVerification::matches()` already covers the manifest and all four lists, so the check needs nothing new from the program. Verification writes nothing, so running it before the spoiling does not disturb the case.

The third hole is in what is compared afterwards. When the manifest is taken, the present lines look at `hasManifest` and `sheets` alone. Suppose that the sheet has been replaced by a pipe and verify reports "Index1.jpg (a named pipe)" in `sheets`, but also lists `a.jpg` in `changed`. Today that passes. With the new expectations on `missing` and `changed` it fails, which is right, because no case touches a picture. I also expect an empty `manifestProblem` there, as the field is documented to be empty when the manifest was taken.

I leave `added` out of the comparison for the spoiled folders. In the intact folder it is covered through `matches()`. Once a link, a pipe or a folder has the sheet's name, the result depends on how the picture scan treats such an entry. It is probably passed over by its name, but I would have to check that before pinning it down, and the purpose here does not need it.

There is also a googletest detail to respect. A failed `ASSERT_*` returns only from the function it stands in. The functions behind `c.make` contain assertions, so when one fails today the loop goes on and verifies a half-spoiled folder. The test is still reported as failed, but further failures follow that have nothing to do with the cause. Wrapping both the setup helper and `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The price is that later cases in the loop do not run after a broken setup. I accept that, since the size assertion on `verify.results` already ends the loop in the same way, and a test of `HasFatalFailure()` followed by `continue` would stay true for all the cases after it.

The case named "gone" needs a small correction of the same kind. It calls `QFile::remove` and ignores the result, and removing the sheet is all that this case does. If the removal fails, the present test complains about a missing line in `sheets`, which points at verify instead of at the file system. Asserting the removal reports the failure where it happens.

The helper also asserts that the `QTemporaryDir` is valid, since every path in the case is built from it. The loop and the control share this helper, so the two cannot drift apart in how they prepare a folder. I keep the intact check as a function of its own because the control needs it twice: once as part of the setup and once after the rewriting.

The expected texts and the existing checks stay as they are, and the program itself is untouched. What should hold afterwards is simple: an intact folder is accepted, the same folder with its manifest rewritten byte for byte is accepted, and a spoiled sheet is reported without any picture being called missing or changed. The opening comment describes the order of the steps, so it has to mention the intact verification and the control as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a small tree with runTree, spoils it in one way and expects verifyTree to fail for
  * exactly that reason. Each case has a temporary folder of its own and keeps one order: write two
- * pictures, index them, spoil the sheet or the manifest, verify. A sheet that is missing or is not
+ * pictures, index them, verify them intact, spoil the sheet or the manifest, verify again. A
+ * control rewrites the manifest without changing it and expects verifyTree to accept the folder
+ * still, so that a refusal is never the rewriting's own doing. A sheet that is missing or is not
  * a regular file of plausible size is reported by name with its reason. A sheet name that is not a
  * plain file name makes verify refuse the whole manifest instead, and the observer then gets a
  * result without one.
@@ -80,7 +82,46 @@
     writeFileReplacing(manifest, std::vector<std::uint8_t>(head.begin(), head.end()));
     QFile out(manifest);
     ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(text.mid(lineEnd));
+    // Verify refuses a manifest cut short in the same words as one with a bad sheet name, so a
+    // write that fails here must not pass for the refusal a case expects.
+    const QByteArray rest = text.mid(lineEnd);
+    ASSERT_EQ(out.write(rest), rest.size());
+    ASSERT_TRUE(out.flush());
+}
+
+// Verify takes the folder's manifest and finds nothing to say of its pictures and sheets.
+void expectIntact(const QString &folder)
+{
+    Verified verify;
+    ASSERT_TRUE(verifyTree(requestFor(folder), verify));
+    ASSERT_EQ(verify.results.size(), 1u);
+    ASSERT_TRUE(verify.results[0].matches());
+    ASSERT_TRUE(verify.results[0].manifestProblem.isEmpty());
+}
+
+// Writes two pictures and indexes them. The folder is verified before anyone spoils it, so that
+// what verify says of it later comes from the spoiling.
+void makeIndexedFolder(const QTemporaryDir &root)
+{
+    ASSERT_TRUE(root.isValid());
+    writePicture(root.filePath("a.jpg"));
+    writePicture(root.filePath("b.jpg"));
+    TreeObserver quiet;
+    const TreeSummary summary = runTree(requestFor(root.path()), quiet);
+    ASSERT_EQ(summary.made, 1);
+    ASSERT_EQ(summary.failed, 0);
+    ASSERT_EQ(summary.pictures, 2);
+    expectIntact(root.path());
+}
+
+// The control for the cases that rename the sheet: the same rewriting with the sheet's own name
+// leaves every byte of the manifest as it was.
+TEST(Verify, TakesAManifestRewrittenWithItsOwnSheetName)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(makeIndexedFolder(root));
+    ASSERT_NO_FATAL_FAILURE(renameSheetInManifest(root.filePath("Index.manifest.jsonl"), "Index1.jpg"));
+    expectIntact(root.path());
 }
 
 TEST(Verify, StaysInItsFolderAndReadsOnlyRegularSheets)
@@ -121,7 +162,12 @@
              ASSERT_TRUE(QDir(folder).mkdir("Index1.jpg"));
          },
          {"Index1.jpg (a folder)"}},
-        {"gone", [](const QString &folder) { QFile::remove(folder + "/Index1.jpg"); }, {"Index1.jpg (missing)"}},
+        {"gone",
+         [](const QString &folder) {
+             // The removal is the whole case, so its failure is reported here and not as verify's.
+             ASSERT_TRUE(QFile::remove(folder + "/Index1.jpg"));
+         },
+         {"Index1.jpg (missing)"}},
         {"a name leading out of the folder",
          [](const QString &folder) {
              // Eight steps up reach the root from any folder at most eight levels deep, as ".." at
@@ -139,11 +185,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        writePicture(root.filePath("a.jpg"));
-        writePicture(root.filePath("b.jpg"));
-        TreeObserver quiet;
-        runTree(requestFor(root.path()), quiet);
-        c.make(root.path());
+        // A failed ASSERT ends only the function it stands in; without these the loop would go on
+        // to verify a folder that is half made or half spoiled.
+        ASSERT_NO_FATAL_FAILURE(makeIndexedFolder(root));
+        ASSERT_NO_FATAL_FAILURE(c.make(root.path()));
 
         Verified verify;
         EXPECT_FALSE(verifyTree(requestFor(root.path()), verify));
@@ -155,6 +200,10 @@
             EXPECT_EQ(result.manifestProblem, "the manifest is damaged or cut short");
         } else {
             EXPECT_TRUE(result.hasManifest);
+            EXPECT_TRUE(result.manifestProblem.isEmpty());
+            // No case touches the pictures, so none may be reported beside the sheet.
+            EXPECT_EQ(result.missing, QStringList());
+            EXPECT_EQ(result.changed, QStringList());
             EXPECT_EQ(result.sheets, c.sheets);
         }
     }
